A DoubleSpinBox with a special value text treats that text as a typed number. With a minimum of -1 shown as "Auto", an untouched field already counts as modified and reads as 0, so a user who only tabs through it replaces the minimum with 0. Typing "Auto" over another number reads as 0 too. The special text should stand for the minimum, both when it is left unchanged and when it is typed. If the minimum is lowered while the text is showing, the field should show the number it still holds. Fields without a special text must behave as before.

The fault is in how isModified and typedValue look at the editor. isModified builds the text it expects as prefix() + textFromValue(m_lastValue) + suffix() and compares it with displayText(). A Qt spin box does not always show its value that way. Once setSpecialValueText has been given a non-empty text, the box shows that text alone, without prefix or suffix, whenever the value equals the minimum.

typedValue has the matching gap. It removes the affixes, trims the rest and passes it to locale().toDouble, which returns 0 for text that is not a number. For most unreadable text that is the existing rule and I leave it alone. The special value text is different, because it has a definite meaning, namely the minimum.

Take a minimum of -1, the special text "Auto" and a committed value of -1. The present isModified compares "Auto" with the number text of -1, finds them different, then compares a typedValue of 0 with -1 and finds those different as well, so it returns true. The shared focus-out handling commits typedValue for a modified field, so merely leaving the field turns -1 into 0. With a minimum of 0 the second comparison is 0 against 0 and the fault stays hidden, which makes it easy to miss.

The expected text therefore has to follow the same rule as the display. I put that rule into a small file-local function that returns the special text for the minimum when such a text is set, and otherwise the same prefix, number and suffix as today. For the example, isModified then compares "Auto" with "Auto" and returns false. The check uses m_lastValue, because the question is how the committed value would look.

Correcting isModified alone would leave the typed case wrong. If the field holds 5 and the user types "Auto", the text and the number both differ from the committed ones, so it is rightly an edit, but typedValue still gives 0. With the new check in typedValue the text gives minimum(), which is -1 here. The check compares the whole editor text before the affixes are removed, since the special text carries none.

I considered handling this only in typedValue, since "Auto" would then read as -1 and the number comparison in isModified would already say that nothing changed. That would work for the untouched field, but the expected text would still be wrong, and the comment above it would describe a text the editor never shows. Correcting both keeps the text comparison meaningful. Another option is to make all unreadable text fall back to m_lastValue, but that changes what an emptied field means and goes beyond this problem.

Reading the special text as the current minimum creates one dependency on setMinimum. As I understand Qt, lowering the minimum below the value does not rewrite the editor, because the value itself does not move. With a minimum and value of 1 shown as "Auto", setMinimum(0) would leave "Auto" standing for 1, while typedValue would now read it as 0. The field would count as modified again, this time through my own change.

So setMinimum notes beforehand whether the special text stands for the current value. If the value is no longer the minimum afterwards, it sets the same value again through ScienceSpinBox::setValue, which rewrites the editor; in the example the field then shows 1. Since the value is unchanged, Qt should emit no value signal. Raising the minimum above the value moves the value to the new minimum, so the special text stays correct and the extra call is skipped. A special text the user has typed over a different value is also left alone, because value() does not equal the old minimum in that case.

Typing the number -1 over "Auto" remains no edit: the text differs but typedValue equals m_lastValue, just as 5 over 5.0 does. When no special text is set, the new comparison in typedValue fails on the empty string, even for an empty editor, and the expected text is composed as it is now. The number comparison stays exact, and m_lastValue normally comes from value(), so it should match minimum() exactly when the field sits at its minimum.

A test should set a minimum of -1 with "Auto", send a focus-out event to the untouched field and expect the value to stay -1 with no valueChanged signal. A second should start at 5, put "Auto" into the editor, leave the field and expect -1. A third should lower the minimum from 1 to 0 while "Auto" is showing, then expect the number in the editor and a value of 1 after the focus leaves. Setting a prefix and a suffix in the first case would also pin down that the special text is compared without them.

@@ -2,8 +2,9 @@
  * Joins the double field of ScienceSpinBox to the commit rules in detail::SpinCommit, to which the
  * setters, the key and focus handlers and the slots for value, text and end of editing pass the
  * box itself. What is special to doubles stays here: turning floats into doubles, reading the
- * typed text and deciding whether it is an edit. That decision compares the editor with
- * m_lastValue.
+ * typed text and deciding whether it is an edit. That decision compares the editor with the text
+ * and the number of m_lastValue. A special value text stands for the minimum, both where the
+ * editor is read and in the text it is compared with.
  */
 #include "zeb/qt/gui/widgets/DoubleSpinBox.h"
 
@@ -26,6 +27,23 @@
     // 0.10000000149.
     const zeb::core::variant::Variant text(zeb::core::variant::Variant(value).toString());
     return text.toDouble();
+}
+
+// Whether `text` is the special value text of the box, which stands for its minimum.
+bool doubleSpinBoxIsSpecialText(const ScienceSpinBox& box, const QString& text) {
+    // Without a special value text an empty editor must not pass for one.
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The text with which the box shows `value` while nothing is typed.
+QString doubleSpinBoxShownText(const ScienceSpinBox& box, double value) {
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && value == box.minimum()) {
+        // Qt shows it alone, without prefix and suffix.
+        return special;
+    }
+    return box.prefix() + box.textFromValue(value) + box.suffix();
 }
 
 } // namespace
@@ -53,9 +71,17 @@
 }
 
 void DoubleSpinBox::setMinimum(double minimum) {
+    const bool specialShown =
+        value() == this->minimum() && doubleSpinBoxIsSpecialText(*this, lineEdit()->displayText());
     // The base call is qualified because a plain setMinimum would call this method again without
     // end.
     DoubleSpinBoxCommit::setBound(*this, [&] { ScienceSpinBox::setMinimum(minimum); });
+    // Qt leaves the special value text standing when the minimum drops below the value, and
+    // typedValue would then read it as the new minimum.
+    if (specialShown && value() != this->minimum()) {
+        // Setting the same value only rewrites the text; no signal follows.
+        ScienceSpinBox::setValue(value());
+    }
 }
 
 void DoubleSpinBox::setMaximum(double maximum) {
@@ -75,16 +101,21 @@
 }
 
 double DoubleSpinBox::typedValue() const {
-    return locale().toDouble(detail::withoutAffixes(lineEdit()->displayText(), prefix(), suffix()).trimmed());
+    const QString text = lineEdit()->displayText();
+    // Read as a number, the special value text would give 0 instead of the minimum it stands for.
+    if (doubleSpinBoxIsSpecialText(*this, text)) {
+        return minimum();
+    }
+    return locale().toDouble(detail::withoutAffixes(text, prefix(), suffix()).trimmed());
 }
 
 bool DoubleSpinBox::isModified() const {
-    // The shown text has fewer digits than the value: showing it unchanged is
-    // no edit, or leaving the field would round the committed value.
-    const QString shown = prefix() + textFromValue(m_lastValue) + suffix();
+    // The shown text has fewer digits than the value, or is the special value text: showing it
+    // unchanged is no edit, or leaving the field would round the committed value.
+    const QString shown = doubleSpinBoxShownText(*this, m_lastValue);
     // Both tests are needed. A third is shown as 0.333333333333, which reads as another number but
-    // is the unchanged text; 5 typed over 5.0 is another text but the same number. Neither is an
-    // edit.
+    // is the unchanged text; 5 typed over 5.0 is another text but the same number, and so is the
+    // minimum typed as a number over its special value text. None of them is an edit.
     return lineEdit()->displayText() != shown && typedValue() != m_lastValue;
 }
 
